The embedded links file can hold only one set of the maker's addresses, apart from a separate about page for Russian and Ukrainian. The help base and the network pages are meant to follow the current language, but they come out the same in every language. Let the file carry sections named [Links.<language>], such as [Links.Deutsch], whose filled-in values replace the [Links] ones while that language is in use. Blank or missing values keep the general ones. A language's own about page must also win over the general Russian page. Reading a text through ParseMakerLinks still gives [Links] alone.

The declarations of the getters say that a community page and the help base are those of the current language, but the data behind them has no way to express that. MakerLinks returns one TMakerLinks parsed from the embedded INI text, and the language plays no part in the choice. The one exception is the AboutPageRussian key, a special case for two languages and a single setting. A maker with a German help base or a Spanish network page has nowhere to put it.

The cause sits in the parser. Each line that starts with a bracket sets inLinks to the result of comparing the whole line with [Links], so a header such as [Links.Deutsch] turns reading off exactly as an unrelated section would. Whatever follows it is dropped at the `!inLinks || eq <= 0` test. MakerLinks then keeps the single parsed struct in a static for the rest of the run.

Take a text with HelpBase=docs under [Links] and HelpBase=docs/de under [Links.Deutsch]. Today the second header makes inLinks false, the second HelpBase line is skipped, and MakerLinks returns "docs" whether Settings.Language is Deutsch or English. With the new code the second value goes into a separate struct kept under "deutsch". MakerLinks then returns "docs/de" for Deutsch and still "docs" for English.

The obvious alternative is more keys in the style of AboutPageRussian, one per setting and language. That needs new members in TMakerLinks, which is declared in the header, and it multiplies with each language. A section per language reuses the keys and the struct as they are, so the getters can go on reading the same fields without knowing where a value came from.

I also consider letting ParseMakerLinks itself apply the current language. It would make a test easy to write, but the function is declared as reading the [Links] section, and its result would then depend on a global setting. I therefore put the full reading into a file-local ParseSections, and ParseMakerLinks returns only its General part. For a text with language sections it gives what it gives now, because those sections land elsewhere.

ParseSections replaces the boolean with a pointer to the struct being filled. FindSection returns General for [Links], a map entry for [Links.<language>], and null for anything else, so an unrelated section is still skipped. Pointers into a std::map stay valid when other entries are inserted, and the pointer is reassigned at each header anyway. The chain that matches keys writes through a reference to the current struct and needs no change.

Header matching stays case-insensitive, so the language name is lowered when it is stored and Settings.Language is lowered when it is looked up. A header without its closing bracket, or [Links.] with no name, gives null and its lines are ignored. The names to use in the file are those the settings hold, for example Deutsch or PortugueseBR, not locale codes. An empty language, as on a first start, matches no entry and gets the general set.

The overlay happens after the whole text is read, not line by line. If it ran during parsing, a language section placed above [Links] would be filled from general values that do not exist yet. Done afterwards, the order of sections does not matter. ForLanguage starts from a copy of the general struct and takes over each value that the language fills in.

A blank value in a language section means "not set here" and leaves the general one. The other reading, that a blank hides the link for that language, is possible, but it would make a half-filled section remove buttons by accident, since an empty link hides what would open it. Values are already trimmed by the parser, so a plain isEmpty test is enough. Inside [Links] nothing changes: a repeated key still takes its last value, even a blank one.

AboutPageRussian needs care. Suppose [Links] has AboutPage=contact and AboutPageRussian=contact-ru, and [Links.Ukrainian] has AboutPage=contact-uk. Today the Ukrainian section is ignored and MakerLinks returns "contact" and "contact-ru". A plain overlay would return "contact-uk" and "contact-ru", and since the Russian page is preferred for Ukrainian when it is set, the more specific address would lose. So ForLanguage clears the inherited AboutPageRussian whenever the language has its own AboutPage, which gives "contact-uk" and an empty Russian page. If the section also fills in AboutPageRussian, that value is taken afterwards and stands.

In MakerLinks the static now holds the general set and the finished set for each language. It is still built once, inside a static initialiser, and is const from then on. Building sets on demand as languages are first used would also work, but it would mutate shared state at lookup time. Parsing all sections at once costs little for such a small text and keeps the returned references valid for the rest of the run.

The override given to SetMakerLinks is still checked first and is returned whatever the language is, so a test that sets its own links sees exactly those. If the resource cannot be opened, the general set is empty, the map is empty too, and the result is the empty struct, as before. A links file without language sections also yields the same values in every language as today.

Callers need no change to compile: the community page reads MakerLinks().Maker directly, and others go through the getters. Since the language is consulted at each call, a switch takes effect on the next request. The main window enables its help action and shows its feedback action from these getters, and the dialogs hide their help buttons likewise. Whether the main window's states are worked out again after a language change at run time still has to be checked; otherwise an address set for only one language might show up after a restart.

A test should pin down that ParseMakerLinks returns the [Links] values when a language section with the same keys comes before or after it, and that lines under an unclosed [Links.Deutsch header change nothing. It should also show that links given to SetMakerLinks win under any Settings.Language. The language choice itself is only reachable through the embedded file, so checking it needs a build whose file has such sections. The cases there are a blank value, a section above [Links], a language without a section, and the Ukrainian about page.

@@ -1,8 +1,10 @@
 /*
  * Supplies the maker's addresses and shapes them for opening or for captions. MakerLinks is the
- * one source: it returns the set given to SetMakerLinks, or else the one parsed from the embedded
- * INI text on first use. The getters ask it at every call, so a newly set override takes effect at
- * once, and a missing setting stays an empty string.
+ * one source: it returns the set given to SetMakerLinks, or else the current language's set from
+ * the embedded INI text, which is parsed on first use. There a [Links.<language>] section, such as
+ * [Links.Deutsch], replaces the [Links] values that it fills in. The getters ask MakerLinks at
+ * every call, so a newly set override or language takes effect at once, and a missing setting
+ * stays an empty string.
  */
 #include "shell/uLinks.h"
 
@@ -10,6 +12,7 @@
 #include <QRegularExpression>
 #include <QStringList>
 
+#include <map>
 #include <optional>
 
 #include "kit/uSettings.h"
@@ -20,6 +23,13 @@
 static void InitLinkResources() { Q_INIT_RESOURCE(quenmark); }
 
 namespace {
+
+// What an INI text holds: the [Links] section, and the [Links.<language>] sections under the
+// language's name in lower case.
+struct TLinkSections {
+  TMakerLinks General;
+  std::map<QString, TMakerLinks> ByLanguage;
+};
 
 std::optional<TMakerLinks>& Override() {
   static std::optional<TMakerLinks> links;
@@ -40,23 +50,57 @@
          lang.compare(QLatin1String("Ukrainian"), Qt::CaseInsensitive) == 0;
 }
 
+// The links that the lines under a section header fill in; null for a section of another kind.
+TMakerLinks* FindSection(TLinkSections& sections, const QString& header) {
+  if (header.compare(QLatin1String("[Links]"), Qt::CaseInsensitive) == 0) return &sections.General;
+  const QLatin1String prefix("[Links.");
+  if (!header.startsWith(prefix, Qt::CaseInsensitive) || !header.endsWith(QLatin1Char(']'))) return nullptr;
+  const QString language = header.mid(prefix.size()).chopped(1).trimmed().toLower();
+  // "[Links.]" names no language.
+  return language.isEmpty() ? nullptr : &sections.ByLanguage[language];
+}
+
+// The general links with a language's own values laid over them; a setting that the language leaves
+// blank keeps the general value.
+TMakerLinks ForLanguage(const TMakerLinks& general, const TMakerLinks& own) {
+  TMakerLinks l = general;
+  auto take = [](QString& to, const QString& from) {
+    if (!from.isEmpty()) to = from;
+  };
+  // The general Russian page must not hide the about page of the language's own section.
+  if (!own.AboutPage.isEmpty()) l.AboutPageRussian.clear();
+  take(l.Maker, own.Maker);
+  take(l.HelpBase, own.HelpBase);
+  take(l.WebSite, own.WebSite);
+  take(l.AboutPage, own.AboutPage);
+  take(l.AboutPageRussian, own.AboutPageRussian);
+  take(l.SupportMail, own.SupportMail);
+  for (int k = 0; k < 4; ++k) {
+    take(l.Network[k], own.Network[k]);
+    take(l.NetworkHint[k], own.NetworkHint[k]);
+  }
+  return l;
+}
+
 }  // namespace
 
-TMakerLinks ParseMakerLinks(const QString& iniText) {
-  TMakerLinks l;
-  bool inLinks = false;
+static TLinkSections ParseSections(const QString& iniText) {
+  TLinkSections sections;
+  // The links being filled in; null outside the sections that hold links.
+  TMakerLinks* current = nullptr;
   for (const QString& raw : iniText.split(QLatin1Char('\n'))) {
     const QString line = raw.trimmed();
     // Only whole lines are comments; a ";" or "#" inside a value is kept.
     if (line.isEmpty() || line.startsWith(QLatin1Char(';')) || line.startsWith(QLatin1Char('#'))) continue;
     if (line.startsWith(QLatin1Char('['))) {
-      // Any other section header switches reading off until [Links] comes again.
-      inLinks = line.compare(QLatin1String("[Links]"), Qt::CaseInsensitive) == 0;
+      // A section of another kind switches reading off until one with links comes again.
+      current = FindSection(sections, line);
       continue;
     }
     const qsizetype eq = line.indexOf(QLatin1Char('='));
     // No "=" gives -1 and an empty key gives 0; both lines are skipped.
-    if (!inLinks || eq <= 0) continue;
+    if (!current || eq <= 0) continue;
+    TMakerLinks& l = *current;
     const QString key = line.left(eq).trimmed();
     // The first "=" divides the line, so "WebSite=a?b=c" gives the value "a?b=c". If a key is
     // repeated, the last value wins.
@@ -75,19 +119,26 @@
         if (key.compare(QStringLiteral("NetworkHint%1").arg(k), Qt::CaseInsensitive) == 0) l.NetworkHint[k] = value;
       }
   }
-  return l;
+  return sections;
 }
+
+// The [Links] section alone, whatever the current language is.
+TMakerLinks ParseMakerLinks(const QString& iniText) { return ParseSections(iniText).General; }
 
 const TMakerLinks& MakerLinks() {
   if (Override()) return *Override();
-  static const TMakerLinks fromResources = [] {
+  static const TLinkSections fromResources = [] {
     InitLinkResources();
     QFile f(QStringLiteral(":/links.ini"));
     // An empty set is then kept for the rest of the run, as the static is filled only once.
-    if (!f.open(QIODevice::ReadOnly)) return TMakerLinks{};
-    return ParseMakerLinks(QString::fromUtf8(f.readAll()));
+    if (!f.open(QIODevice::ReadOnly)) return TLinkSections{};
+    TLinkSections sections = ParseSections(QString::fromUtf8(f.readAll()));
+    // Only now is [Links] complete, wherever it stands in the text.
+    for (auto& entry : sections.ByLanguage) entry.second = ForLanguage(sections.General, entry.second);
+    return sections;
   }();
-  return fromResources;
+  const auto own = fromResources.ByLanguage.find(Settings.Language.toLower());
+  return own != fromResources.ByLanguage.end() ? own->second : fromResources.General;
 }
 
 // There is no way back to the resource set through this call; an empty struct also counts as an
